The report that a fuzz target prints when a check fails can mislead. It stops at the first NUL byte in the detail and passes other control bytes raw to the terminal. When a memory file cannot be created or written, it gives no reason and no sizes. The arguments line shows one argument `a] [b` exactly like the two arguments `a` and `b`. We want reports that show the whole detail in printable form with its line breaks kept, name the system's reason for a memory file failure and how far it got, and keep arguments distinct.

The report is often the first thing someone reads after a fuzz run stops, so it has to be exact about the bytes involved. `Fail` prints both of its strings with `fprintf` and `%s`, through `c_str()`. That is fine for the condition text, but `detail` is a `std::string` that may carry any byte. With `%s` the output ends at the first NUL, and whatever follows it in the detail is silently lost.

Take `Fail("x", detail)` where the detail is the seven bytes `ab`, NUL, `cd`, ESC, `e`. Today the second line of the report is just `ab`, and nothing hints that five more bytes existed. Without the NUL, the ESC would go raw to the terminal, where it can swallow or recolour the text behind it. With the new code the same detail comes out as `ab\x00cd\x1be`, which is complete and safe to paste into a bug description.

Many callers already run their pieces through `Escape`, but `Fail` cannot rely on that. MergeFuzz, for one, hands it a detail joined with a string of included lines, and whether that string is escaped still has to be checked there. Making `Fail` itself safe covers such callers without asking each target to remember. So the conversion belongs in the one function through which the report goes out.

`Fail` cannot simply call `Escape` on the detail, however, for two reasons. The targets put line breaks into the detail on purpose, so turning each LF into `\x0a` would press a report of several lines into one. Pieces that are already escaped also contain backslashes, and escaping those again would turn `\x00` into `\x5cx00`. The rule for `Fail` is therefore narrower: LF remains a line break, the backslash is left alone, and every other byte outside 0x20 to 0x7e takes the `\xNN` form.

That leaves one small ambiguity, which I accept. If a caller passes a raw detail containing the four characters `\x41`, the report shows them unchanged, and a reader cannot tell them from an escaped byte. `Escape` exists to prevent exactly that, and it continues to escape the backslash. Doubling the backslashes of every caller that does the right thing would be a worse trade.

So there are three sets of printable characters that need escaping: none for `Fail`, the backslash for `Escape`, and the backslash plus the brackets for the arguments line. One helper, `AppendEscaped`, takes that set as a parameter and does the loop once. `Escape` becomes a thin use of it and still gives the same text, with two lowercase hex digits after `\x`. The `snprintf` call with its small buffer gives way to a digit table, which is simpler to follow next to the shared loop.

The arguments line has a fault of the same kind as the one the backslash comment already guards against. `DescribeArguments` wraps each argument in brackets, but an argument may contain brackets itself. The single argument `a] [b` gives `arguments: [a] [b]` today, and so do the two arguments `a` and `b`. For the option parser these are very different command lines, and both CliOptionsFuzz and CommandLineFuzz build their detail from this function. With the brackets escaped, the first case reads `arguments: [a\x5d \x5bb]`, while the second keeps its present form.

I considered putting the brackets into `Escape` for everyone, which would need no extra parameter. But the targets use `Escape` for file texts as well, and there a bracket is ordinary content with nothing to confuse it with. Escaping it would only make those texts harder to read. Quoting the arguments in shell style is the other candidate, but it would bring a second notation into reports that otherwise use `\xNN` throughout.

The memory file is the other weak spot. When `memfd_create` fails, the report says only `memfd_create` followed by an empty line, and a failed `write` says only `writing a memory file`. Such a failure is usually the machine's or the harness's, for example a descriptor limit, and not a finding about the engine. Without the reason, whoever looks at the crash has to reproduce it under a tracer to learn that. If the process has run out of descriptors on Linux, the new report adds `Too many open files (errno 24)` and the size of the file that was wanted.

For `write`, the present test `n <= 0` joins two different cases. A negative result sets `errno`, but a result of zero does not, so printing `errno` there would show a stale value from some earlier call. I split them: a negative result reports the system's reason, and zero reports that no bytes were taken. Both still stop the run under the same heading as before. Both also say how many of the bytes were already written, so a failure after 4096 of 10000 bytes reads as just that.

The order in which `errno` is read matters. Building the detail string allocates memory and calls `std::to_string`, and the language does not fix the order in which function arguments are evaluated. I therefore copy `errno` into a local right after the failed call and pass that copy on. The small helper `FailCall` takes the number as a parameter instead of reading `errno` itself, so the caller cannot overlook this.

It is tempting to print `errno` in `Fail` for all callers, which would also serve the `mkdtemp` failure that ProfileFuzz reports. But most calls to `Fail` probably come from `FUZZ_CHECK`, where no system call has failed and `errno` holds something unrelated. A wrong reason in a report is worse than none. The signature of `Fail` is unchanged, and so is the `std::abort()` that lets libFuzzer keep the input.

A test should pin the texts, since they are all this is about. For `Escape`, a string with a NUL, a backslash and a bracket should give `\x00`, `\x5c` and a plain bracket. For `DescribeArguments`, the argument `a] [b` and the pair `a`, `b` should give different lines, and an empty argument should still show as `[]`. For `Fail`, a death test with a NUL and an LF in the detail should find the bytes behind the NUL and the line break intact. An empty detail should still leave the blank second line that it leaves today.

@@ -2,18 +2,68 @@
  * Cuts a fuzz input into pieces, offers bytes to the engine as a file with a path, and reads lines
  * in a plain way that the engine's answers are checked against. Each read shortens the one view of
  * the input, so the order of reads decides what each piece means.
+ *
+ * A report is printable text whatever bytes it speaks of: the others are written as \xNN, and only
+ * a line break in a report's detail stays one.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace qfuzz {
 
+namespace {
+
+// Appends bytes with the unprintable ones written as \xNN, and so too the printable ones in marks,
+// which mean something of their own in the text around them.
+void AppendEscaped(std::string& out, std::string_view bytes, std::string_view marks) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7f || marks.find(c) != std::string_view::npos) {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends text to a report line by line and ends the last line. The backslash stays as it is,
+// because the text may hold pieces that are escaped already.
+void AppendReportText(std::string& report, std::string_view text) {
+    for (;;) {
+        const std::size_t lf = text.find('\n');
+        AppendEscaped(report, text.substr(0, lf), {});
+        report += '\n';
+        if (lf == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(lf + 1);
+    }
+}
+
+// Fails because of a system call. error is errno, saved right after the call, before anything else
+// can change it.
+[[noreturn]] void FailCall(const std::string& what, int error, const std::string& detail) {
+    const std::string reason = std::strerror(error);
+    Fail(what, reason + " (errno " + std::to_string(error) + ")\n" + detail);
+}
+
+} // namespace
+
 void Fail(const std::string& what, const std::string& detail) {
-    std::fprintf(stderr, "check failed: %s\n%s\n", what.c_str(), detail.c_str());
+    // Written by length, so a NUL in the detail does not end the report.
+    std::string report = "check failed: ";
+    AppendReportText(report, what);
+    AppendReportText(report, detail);
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -37,14 +87,22 @@
 CMemoryFile::CMemoryFile(std::string_view bytes) {
     m_fd = ::memfd_create("quorlex-fuzz", MFD_CLOEXEC);
     if (m_fd < 0) {
-        Fail("memfd_create");
+        const int error = errno;
+        FailCall("memfd_create", error, "for a file of " + std::to_string(bytes.size()) + " bytes");
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked, so the loop goes on from what is done.
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            Fail("writing a memory file");
+            const int error = errno;
+            const std::string progress =
+                "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            if (n == 0) {
+                // Not an error to the system, so errno says nothing about it.
+                Fail("writing a memory file", "write took no bytes\n" + progress);
+            }
+            FailCall("writing a memory file", error, progress);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -99,17 +157,10 @@
 
 std::string Escape(std::string_view bytes) {
     std::string out;
-    for (const unsigned char c : bytes) {
-        // The backslash is escaped too, so that a literal "\x41" cannot be mistaken for an escaped
-        // byte.
-        if (c < 0x20 || c >= 0x7f || c == '\\') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    out.reserve(bytes.size());
+    // The backslash is escaped too, so that a literal "\x41" cannot be mistaken for an escaped
+    // byte.
+    AppendEscaped(out, bytes, "\\");
     return out;
 }
 
@@ -126,7 +177,10 @@
 std::string DescribeArguments(const std::vector<std::string>& args) {
     std::string detail = "arguments:";
     for (const std::string& a : args) {
-        detail += " [" + Escape(a) + "]";
+        // The brackets are escaped too, so that one argument "a] [b" cannot be mistaken for two.
+        detail += " [";
+        AppendEscaped(detail, a, "\\[]");
+        detail += ']';
     }
     return detail;
 }
